Stage 4's timeline tests mostly look at the frame on which something happens and say little about the frames around it. The wave 1 and wave 4 skip tests try a single frame each with a record on the field. The uro trains and the uro chain are entered right on their frame, so one that comes a frame early goes unnoticed. I want the tests to cover the edges of the skips, the frames next to these arrivals and to talk 40's enemy cues, and the warning sweeps of phases 1, 3 (from frame 1425) and 5 frame by frame, so that timing slips are caught. Existing checks stay.

The stage 4 script is a timeline keyed on the phase and its frame counter, so its typical mistake is an event that fires one frame off, fires twice, or fires under the wrong condition. The present cases put the counter on the interesting frame, run it and check the outcome. That proves the event happens on that frame, but not that the frame beside it stays quiet.

The wave 1 skip shows the gap most plainly. The loop holds four cases: frames 1, 1899 and 1900 on a clear field, and frame 500 with a record on it. The condition that stops the skip, a record on the field, is therefore tried at one point in the middle of the range and at neither end.

Take frame 1899 as an example. On a clear field the script jumps to 1900, runs it and leaves the counter at 1901, which is what the present case expects. Suppose the script ignored the field on that last frame. With a record present it would also end at 1901, and the present cases would still pass, because the only case with a record is 500 leading to 501. The new case expects 1900 from frame 1899 with a record, so that mistake fails.

Wave 4 has the same shape. Its only case with a record is 700 leading to 701, while 601 and 999 are tried on a clear field alone. I add both of those frames with a record, expecting 602 and 1000. I also add frame 1000 on a clear field, which must give 1001 like any ordinary frame. That value is not a guess: the clear case at 999 already runs frame 1000 on an empty field and ends at 1001.

Both loops list their cases inside the range-for header, which becomes unreadable with seven or eight entries. I move them into a named array, clear cases first and cases with a record after them, and keep the loop bodies as they are. The four cases of each loop stay in the new array, and the comments now explain the added edges.

The two uro trains come on frame 900 of phase 3 and frame 1110 of phase 4, and the test enters both frames directly. If either train also came a frame earlier, nothing would notice. So I run frame 899 first and expect the ids to be still 40, 41 and 42, and I run frame 1109 on an emptied table and expect it to stay empty. The ids are a better check than the size for the first one, because they also show that the older records keep their order.

I also want to know that the phase 3 train is not made again on the following frame. Step moves the counter on, so after frame 900 one more Step runs frame 901, and the table must still hold 14 records. This check has to come after the row-by-row checks of the train, and before the table is emptied for the second train. I leave the frame after the second train alone, since the first one already covers a repeated insertion.

The uro chain of phase 15 gets the same treatment. Frame 99 must leave the table empty and the phase at 15, and then the present check on frame 100 finds its twelve records. The phase matters here because the field is empty on that frame, and an end condition that only looked for an empty field would leave the phase before the chain ever arrived.

Talk 40's scene has four cues that act on the enemies, on lines 7, 9, 57 and 58. I put them into a case of their own with one loop instead of spreading near misses through the existing walk of the scene, which reads best as a plain sequence. For each line the loop tries frame 9, then frame 10 with the talk in TALK_PICTURE, then the real cue, then frame 11. The enemies must change on the real cue alone.

A row count is not enough to see all four cues. Line 58 makes no records: the table holds 11 rows before and after it, and what changes is the routine and the step of records already there. So I compare a snapshot of uniqueId, routine and step for all rows. I leave the timers and positions out, because the snapshot should say what the cue did and nothing more. The row count is checked as well, to tie each cue to the right set of records.

For the sweeps I work from the rule itself: a marker every five frames, 50 further along the edge, with every second one shifted by 50 across it. I describe a sweep by its first and last frame, its first marker, the step along, the shift across and whether a twin mirrored through the centre goes with it. The loop then works out the expected markers for all frames in between. At phase 3 frame 1435 that gives marker number 2, so x is back at 270 and y is -25 plus 100, which is 75. At frame 1436 it expects no marker and no sound 54.

Phase 1 exercises the twin. Frame 2035 is marker number 7, so x is 320 minus 350, which is -30, and y is shifted to 180, with the twin at (30, -180). The rule also gives (-380, 230) at frame 2070, the last frame I run there. I take only the sweeps whose last frame and position are already pinned, and I do not claim to know where the others stop. All coordinates are small whole numbers, so exact float comparison is safe.

In that loop I count only effects of type 930 and only sound 54. An enemy arriving during a sweep would probably make a sound of its own, and that would be no fault of the sweep. The effect list and the sound list are emptied before each frame, so whatever they hold belongs to that frame. A dummy record keeps the field from counting as clear, and Enter sets the phase and the frame each time, so no frame depends on the one before it.

I considered helpers in the fixture for the snapshot and the marker list, but each has one user, so they stay inside their cases. The things to pin are the quiet frames beside each event and the regular step of the sweeps, and both can be stated without moving any enemy. Nothing outside these tests has to change, and the expectations that are already there keep their values.

@@ -137,6 +137,44 @@
   EXPECT_EQ(She().control, 64);
   EXPECT_EQ(She().lockOn, 1);
   EXPECT_EQ(gPlayState.playClockRunning, 1);
+}
+
+TEST_F(Stage4Test, TalkFortyCuesFireOnTheirFrameAlone) {
+  Step();
+  // Id, routine and step of every record. A cue shows either as new rows or as a change in the
+  // rows already there, and this sees both.
+  const auto field = [] {
+    std::vector<i32> f;
+    for (const EnemyRecord& e : EnemyTable) f.insert(f.end(), {e.uniqueId, e.routine, e.step});
+    return f;
+  };
+  struct Case {
+    i32 line;
+    size_t rows;  // records on the field once the cue has run
+  };
+  // Line 58 makes nothing; it changes the boss and the dwarfs, so its row count stays at 11.
+  for (const Case c : {Case{7, 6}, Case{9, 7}, Case{57, 11}, Case{58, 11}}) {
+    SCOPED_TRACE(c.line);
+    const std::vector<i32> before = field();
+    // One frame early.
+    ShowLine(c.line, 9);
+    Step();
+    EXPECT_EQ(field(), before);
+    // The right frame, but the talk is changing its pictures.
+    ShowLine(c.line, 10);
+    g_talk.state = TALK_PICTURE;
+    Step();
+    EXPECT_EQ(field(), before);
+    ShowLine(c.line, 10);
+    Step();
+    const std::vector<i32> after = field();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(EnemyTable.size(), c.rows);
+    // One frame late: the cue is not repeated.
+    ShowLine(c.line, 11);
+    Step();
+    EXPECT_EQ(field(), after);
+  }
 }
 
 TEST_F(Stage4Test, RingWispsByDifficultyEachFromOneDraw) {
@@ -198,9 +236,18 @@
     u32 next;
   };
   // On a clear field frames 1 and 1899 jump to 1900 and run it, so the next frame seen is 1901.
-  // Without the jump 1899 would lead to 1900. Frame 1900 itself gives 1901 either way, and with a
-  // record on the field 500 just counts on to 501.
-  for (const Case c : {Case{1, true, 1901}, Case{1899, true, 1901}, Case{1900, true, 1901}, Case{500, false, 501}}) {
+  // Frame 1900 itself gives 1901 either way. With a record on the field every frame just counts
+  // on, also at both ends of the range that a clear field skips.
+  const Case cases[] = {
+      {1, true, 1901},
+      {1899, true, 1901},
+      {1900, true, 1901},
+      {1, false, 2},
+      {500, false, 501},
+      {1899, false, 1900},
+      {1900, false, 1901},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     std::vector<EnemyRecord>().swap(EnemyTable);
     if (!c.clear) EnemyTable.push_back(Dummy(9));
@@ -258,6 +305,52 @@
   }
 }
 
+TEST_F(Stage4Test, WarningSweepsKeepTheirStepFromEndToEnd) {
+  Step();
+  EnemyTable.push_back(Dummy(9));  // no phase ends
+  struct Sweep {
+    u32 phase, first, last;
+    f32 x, y;              // the first marker
+    f32 alongX, alongY;    // from one marker to the next
+    f32 acrossX, acrossY;  // added to every second marker
+    bool twin;             // a second marker, mirrored through the centre
+  };
+  // The test above looks at single frames. Here every frame of a sweep is run, for the sweeps
+  // whose first and last frames are both among those cases.
+  const Sweep sweeps[] = {
+      {1, 2000, 2070, 320, 230, -50, 0, 0, -50, true},
+      {3, 1425, 1450, 270, -25, 0, 50, 50, 0, false},
+      {5, 25, 50, 270, 25, 0, -50, 50, 0, false},
+  };
+  for (const Sweep& s : sweeps) {
+    for (u32 frame = s.first; frame <= s.last; ++frame) {
+      SCOPED_TRACE(testing::Message() << s.phase << " at " << frame);
+      std::vector<EffectRecord>().swap(EffectList);
+      StageSounds().clear();
+      Enter(s.phase, frame);
+      Step();
+      // Stays empty on the four frames between two markers.
+      std::vector<f32> want;
+      if ((frame - s.first) % 5 == 0) {
+        const u32 n = (frame - s.first) / 5;
+        const f32 x = s.x + s.alongX * (f32)n + (n % 2 ? s.acrossX : 0.0f);
+        const f32 y = s.y + s.alongY * (f32)n + (n % 2 ? s.acrossY : 0.0f);
+        want = {x, y};
+        if (s.twin) want.insert(want.end(), {-x, -y});
+      }
+      // Only the markers and their sound count, so an arrival during the sweep does not matter.
+      std::vector<f32> markers;
+      for (const EffectRecord& e : EffectList) {
+        if (e.type == 930) markers.insert(markers.end(), {e.pos.x, e.pos.y});
+      }
+      EXPECT_EQ(markers, want);
+      i32 warnings = 0;
+      for (i32 id : StageSounds()) warnings += id == 54 ? 1 : 0;
+      EXPECT_EQ(warnings, want.empty() ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(StageTest, Stage4UroTrainGoesInFrontAndTakesItsDelays) {
   Use(StageScript4, EnemyCreateStage4);
   Step();
@@ -270,6 +363,10 @@
     e.kind = 7;
     EnemyTable.push_back(e);
   }
+  // One frame early the three records are still alone.
+  Enter(3, 899);
+  Step();
+  EXPECT_EQ(Ids(), (std::vector<i32>{40, 41, 42}));
   Enter(3, 900);
   Step();
   ASSERT_EQ(EnemyTable.size(), 14u);
@@ -296,8 +393,14 @@
     EXPECT_EQ(e.parentId, -1);
   }
   EXPECT_EQ(EnemyTable[11].routine, 0);  // the records already there are untouched
-  // List B in phase 4.
+  // Frame 901 does not make the train a second time.
+  Step();
+  EXPECT_EQ(EnemyTable.size(), 14u);
+  // List B in phase 4, again not a frame early.
   std::vector<EnemyRecord>().swap(EnemyTable);
+  Enter(4, 1109);
+  Step();
+  EXPECT_TRUE(EnemyTable.empty());
   Enter(4, 1110);
   Step();
   ASSERT_EQ(EnemyTable.size(), 11u);
@@ -482,8 +585,18 @@
     u32 next;
   };
   // The skip works after frame 600 and before 1000: 601 and 999 both run frame 1000 and end at
-  // 1001, while 600 itself only moves to 601 even on a clear field.
-  for (const Case c : {Case{601, true, 1001}, Case{999, true, 1001}, Case{600, true, 601}, Case{700, false, 701}}) {
+  // 1001, while 600 itself only moves to 601 even on a clear field. Frame 1000 counts on as
+  // usual, and a record on the field stops the skip at both ends of its range.
+  const Case cases[] = {
+      {601, true, 1001},
+      {999, true, 1001},
+      {600, true, 601},
+      {1000, true, 1001},
+      {601, false, 602},
+      {700, false, 701},
+      {999, false, 1000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     std::vector<EnemyRecord>().swap(EnemyTable);
     if (!c.clear) EnemyTable.push_back(Dummy(9));
@@ -526,6 +639,11 @@
 
 TEST_F(Stage4Test, TheUroChainThenTheWalkAndTalk41StartTheBattle) {
   Step();
+  // One frame before the chain the field is empty, and that must not end the phase.
+  Enter(15, 99);
+  Step();
+  EXPECT_TRUE(EnemyTable.empty());
+  EXPECT_EQ(gPlayState.phase, 15u);
   Enter(15, 100);
   Step();
   ASSERT_EQ(EnemyTable.size(), 12u);
